The progress meter tests read the text mostly well away from the points where its behaviour changes: long before the settle time, and soon after a sample or well into a stall. No case needs the time left rounded up, and no case resumes after a stall. Progress reports from a worker, the separate percentage and seconds-left readings, and the joining of ready-made figures are not exercised at all. Please cover these, including an empty or full bar ending a measurement, so that a wrong figure beside a dump's percentage is caught here. Existing checks stay as they are.

The meter has a small set of rules that decide what appears beside the percentage, and the present cases touch them only from a distance. The start case reads at 400 ms and expects "30 %". The settle time, `kSettleMs`, is 1000 ms, so a meter that settled at 500 ms would still satisfy that row. I want one reading on each side of that limit, close enough that a moved threshold shows.

For the settle time I read at 900 ms and at 1100 ms, with the same 100 000 bytes every 100 ms and a total of 10 000 000. At 900 ms the last sample is 900 000 bytes, so the text is "9 %" alone. At 1100 ms it is 1 100 000 bytes, which is 11 % at 1.0 MB/s. I leave exactly 1000 ms out, because the header says that neither rate nor time left is shown before the dump has run this long, and I do not want to pin how the limit itself is compared.

Rounding is the second gap. The steady row leaves 6 000 000 bytes at 1 MB/s, which is exactly 6 s, and the 50 KB/s row leaves exactly 190 s. Those divisions come out even, so rounding down would give the same text as rounding up. The header promises whole seconds rounded up, and that matters at the end of a dump, when a count that reaches 0:00 too early looks wrong.

A total of 10 500 000 bytes fixes that with the same feed. At 4000 ms the meter has 4 000 000 bytes, so 6 500 000 remain and the exact time is 6.5 s. The expected text is "38 % · 1.0 MB/s · 0:07 left". A meter that truncated would say 0:06 here, while the existing steady row would still pass. The percentage is 38.1 before it becomes a whole number, so this row does not depend on how the percentage is rounded.

Stalls have a similar weakness. The row between two samples reads at 4400 ms, only 400 ms after the last sample, and the next row reads at 7000 ms, when the rate has already fallen to 667 KB/s. `kStallMs` is 2000 ms, so I add a reading at 5900 ms, where the last sample is 1900 ms old. The figures must still be those of 4000 ms: 40 %, 1.0 MB/s and 0:06. If the rate started to fall after one second, this row would notice.

After a stall the meter should recover, and the stalled rows stop at 9500 ms without any further samples. I feed a second run from 10 000 to 14 000 ms. The first run has 41 samples, so the second starts at 4 100 000 bytes and its last sample is 8 100 000. By 14 000 ms the 3000 ms window lies wholly inside the second run, so the rate is 1.0 MB/s again. The 1 900 000 bytes left take 1.9 s and show as 0:02. If the pause still counted in the average, the rate would be lower and the time longer.

The text is built on `percent`, `rate` and `secondsLeft`, which are public, and a front end may well use them without the text. I give them a test of their own instead of adding columns to the `text` table. Three more columns would mean changing every row there, and most of the values would repeat what the text already says. A fresh meter, a steady run and a long stall are enough.

In that test the fresh meter must say 0 percent, with a negative rate and negative seconds. After the steady run of 10 500 000 bytes the readings are 38, 1 000 000.0 and 7. At 9500 ms, where the table expects "stalled", there is no meaningful time left, so `secondsLeft` has to be negative. I check the unknown values with a comparison against zero, because the header promises only that they are negative.

`report` is the entry point for a worker's progress, and it carries a convention that deserves a check: a maximum of 1 means an empty or a full bar, not a dump of one byte. Both (0, 1) and (1, 1) end the measurement. I run the same steady feed through `report`, and require that it returns true at the last call and that the text equals the steady row's. I check only the last return value, because the header says true while figures apply, and I do not want to settle what that means before the rate is known.

Then the bar is emptied or filled, depending on the data row. `report` must return false, and rate and seconds left must be unknown. After that I start another dump with the same total of 10 000 000 bytes. The same total is deliberate: a different one starts a new measurement anyway, so it would hide a forgotten reset. At 5100 ms the new dump has 100 000 bytes and has run for 100 ms, so the text must be "1 %" alone.

The static `figures` function joins a percentage, a rate and the seconds left that the caller supplies. It can be checked without a clock, so a table fits better than more feeds. I take the header's own example of 42 %, 1.1 MB/s and 0:12, then an unknown rate, a rate of zero, and a known rate with unknown seconds. These give the full text, "30 %", "40 % · stalled" and "100 % · 1.0 MB/s". The zero rate meaning a stall is an inference from the stalled text together with the parameters of `figures`, and it is probably the only way for the function to tell.

The names need a little care, because `figures_data` already belongs to the test of `rateText`. Renaming that slot would gain nothing, so the new table is called `joinedFigures`. The expected texts use `dot`, as the existing rows do, so the separator stays defined in one place. The loop in the report test is written out instead of extending `feed`, because `feed` calls `sample` and works in `qint64`, while `report` takes `int`.

The introductory comments need to follow. The top one says that each case feeds samples and reads the text, which is too narrow once reports and separate readings are involved. The longer one lists what clears the rate and which formatters are tested alone, so it gains the ending report and `figures`. The existing expectations stay untouched, and the new ones rest on the header's stated rules and on arithmetic over the fed bytes.

@@ -1,5 +1,5 @@
 // The rate and time left beside a dump's percentage, on a fake clock: each case feeds
-// samples at chosen milliseconds and reads the text at a chosen moment.
+// samples or progress reports at chosen milliseconds and reads the figures at a chosen moment.
 #include "progress_meter.h"
 
 #include <QtTest>
@@ -11,8 +11,8 @@
 // Drives ProgressMeter on a fake millisecond clock. feed() makes evenly spaced sample(ms, done,
 // total) calls, and text(readAtMs) is compared with the expected percentage, rate and time left,
 // joined by dot. Cases cover the start before a rate appears, steady and changing speeds, stalls,
-// completion, and a new total or a reset clearing the rate. The rateText and durationText
-// formatters are also tested on their own.
+// completion, and a new total, a reset or an ending progress report clearing the rate. The
+// rateText, durationText and figures formatters are also tested on their own.
 const QString dot = QStringLiteral(" \u00B7 ");
 
 struct Feed {
@@ -50,10 +50,20 @@
         // 1 MB/s is 100 000 bytes every 100 ms.
         QTest::newRow("start: only the percentage")
             << qint64(1000000) << QList<Feed>{{0, 300, 100, 100000}} << qint64(400) << "30 %";
+        // The figures appear once the dump has run for 1000 ms.
+        QTest::newRow("shortly before settling: still only the percentage")
+            << qint64(10000000) << QList<Feed>{{0, 900, 100, 100000}} << qint64(900) << "9 %";
+        QTest::newRow("shortly after settling: all figures")
+            << qint64(10000000) << QList<Feed>{{0, 1100, 100, 100000}} << qint64(1100)
+            << "11 %" + dot + "1.0 MB/s" + dot + "0:09 left";
         // 100 000 bytes every 100 ms from 0 to 4000 ms gives 41 samples, the last at 4 000 000 of
         // 10 000 000 bytes: that is 40 %, and 6 000 000 bytes left at 1 MB/s is 0:06.
         QTest::newRow("steady 1 MB/s") << qint64(10000000) << QList<Feed>{{0, 4000, 100, 100000}}
                                        << qint64(4000) << "40 %" + dot + "1.0 MB/s" + dot + "0:06 left";
+        // 6 500 000 bytes left at 1 MB/s is 6.5 s, shown as 0:07.
+        QTest::newRow("the time left is rounded up")
+            << qint64(10500000) << QList<Feed>{{0, 4000, 100, 100000}} << qint64(4000)
+            << "38 %" + dot + "1.0 MB/s" + dot + "0:07 left";
         // Eleven samples one second apart end at 500 000 bytes, which is 5 %; 9 500 000 bytes left
         // at 50 000 per second is 190 s, shown as 3:10.
         QTest::newRow("steady 50 KB/s, minutes left")
@@ -65,11 +75,19 @@
         QTest::newRow("between two samples the figures hold")
             << qint64(10000000) << QList<Feed>{{0, 4000, 500, 500000}} << qint64(4400)
             << "40 %" + dot + "1.0 MB/s" + dot + "0:06 left";
+        // The last sample is 1900 ms old; it counts as a stall from 2000 ms.
+        QTest::newRow("shortly before a stall the figures hold")
+            << qint64(10000000) << QList<Feed>{{0, 4000, 100, 100000}} << qint64(5900)
+            << "40 %" + dot + "1.0 MB/s" + dot + "0:06 left";
         QTest::newRow("stalled for a while: the rate falls, the time left grows")
             << qint64(10000000) << QList<Feed>{{0, 4000, 100, 100000}} << qint64(7000)
             << "40 %" + dot + "667 KB/s" + dot + "0:09 left";
         QTest::newRow("stalled past the window") << qint64(10000000) << QList<Feed>{{0, 4000, 100, 100000}}
                                                  << qint64(9500) << "40 %" + dot + "stalled";
+        // The second run goes from 4 100 000 to 8 100 000 bytes; the pause is out of the window.
+        QTest::newRow("resumed after a stall: the pause no longer counts")
+            << qint64(10000000) << QList<Feed>{{0, 4000, 100, 100000}, {10000, 14000, 100, 100000}}
+            << qint64(14000) << "81 %" + dot + "1.0 MB/s" + dot + "0:02 left";
         QTest::newRow("finished: no time left shown")
             << qint64(2000000) << QList<Feed>{{0, 2000, 100, 100000}} << qint64(2000)
             << "100 %" + dot + "1.0 MB/s";
@@ -96,6 +114,66 @@
         QCOMPARE(meter.rate(4200), -1.0);
         meter.reset();
         QCOMPARE(meter.text(5000), QString("0 %"));
+    }
+
+    // The readings behind the text: unknown at first, then steady, then stalled.
+    void readings() {
+        ProgressMeter meter;
+        QCOMPARE(meter.percent(), 0);
+        QVERIFY(meter.rate(0) < 0);
+        QVERIFY(meter.secondsLeft(0) < 0);
+        feed(meter, 10500000, {{0, 4000, 100, 100000}});
+        QCOMPARE(meter.percent(), 38);
+        QCOMPARE(meter.rate(4000), 1000000.0);
+        QCOMPARE(meter.secondsLeft(4000), qint64(7));
+        QVERIFY(meter.secondsLeft(9500) < 0);
+    }
+
+    void report_data() {
+        QTest::addColumn<int>("ile");
+        QTest::newRow("empty bar") << 0;
+        QTest::newRow("full bar") << 1;
+    }
+
+    // A worker's reports give the same text as samples, until an empty or a full bar.
+    void report() {
+        QFETCH(int, ile);
+        ProgressMeter meter;
+        bool applies = false;
+        int done = 0;
+        for (qint64 ms = 0; ms <= 4000; ms += 100) {
+            applies = meter.report(ms, done, 10000000);
+            done += 100000;
+        }
+        QVERIFY(applies);
+        QCOMPARE(meter.text(4000), "40 %" + dot + "1.0 MB/s" + dot + "0:06 left");
+        QVERIFY(!meter.report(4100, ile, 1));
+        QVERIFY(meter.rate(4100) < 0);
+        QVERIFY(meter.secondsLeft(4100) < 0);
+        // The next dump has the same total, so only the ended measurement keeps the two apart.
+        meter.report(5000, 0, 10000000);
+        meter.report(5100, 100000, 10000000);
+        QCOMPARE(meter.text(5100), QString("1 %"));
+    }
+
+    void joinedFigures_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all known") << 42 << 1100000.0 << qint64(12)
+                                   << "42 %" + dot + "1.1 MB/s" + dot + "0:12 left";
+        QTest::newRow("rate unknown") << 30 << -1.0 << qint64(-1) << "30 %";
+        QTest::newRow("stalled") << 40 << 0.0 << qint64(-1) << "40 %" + dot + "stalled";
+        QTest::newRow("time left unknown") << 100 << 1000000.0 << qint64(-1) << "100 %" + dot + "1.0 MB/s";
+    }
+
+    void joinedFigures() {
+        QFETCH(int, percent);
+        QFETCH(double, rate);
+        QFETCH(qint64, secondsLeft);
+        QFETCH(QString, expected);
+        QCOMPARE(ProgressMeter::figures(percent, rate, secondsLeft), expected);
     }
 
     void figures_data() {
